When the engine itself turns a recipient down, the answer's text is too vague to act on. An address that can't go into a command is reported without the cause, a message that breaks several of the server's limits is reported with the first one only, a 2xx reply to DATA is shown as the reason for a failure without explanation, and some failed answers have no text at all. Each failed answer should carry a readable reason, so that whoever runs the job can correct the list, the message or the account. Who is refused, and the fault and code reported, must stay the same.

The problem is in the wording of answers, not in the decisions. `IsSafeInCommand` returns a `bool`, so the four causes it tests for, namely length, control characters, angle brackets and invalid UTF-8, are lost the moment it returns. `CheckEnvelope` can then say only "the sender's address can't be used" or "the address can't be used". Someone with a list of several thousand addresses learns that one of them is bad, but not whether it holds a stray tab or is simply too long.

The natural fix is to let the check itself return the cause. I replace the predicate with `WhyUnsafe`, which gives an empty string for a safe address and otherwise a short clause that completes "can't be used: ". The alternative is to keep the `bool` and work out the cause in a second function, but then two functions hold the same rules and can drift apart. With one function, an address is refused exactly when there is a reason to print.

The set of refused addresses must not move. `WhyUnsafe` uses the same four tests: more than `kMaxPathBytes` bytes, `ModText::HasControls`, either angle bracket, and `ModText::IsUtf8`. Only the order differs, because the UTF-8 test now comes before the control characters and the brackets. Order has no influence on whether any test fails, only on which cause is named when several apply. I name one cause per address, since a single one is enough to find the entry and look at it.

The UTF-8 test moves forward because I want to give a position. A byte offset is of little use for an address with letters outside ASCII, so I count characters with `ModText::CountCharacters`, and that function is meant for UTF-8 text. Once the address is known to be valid, the part in front of an ASCII byte consists of whole characters, and the count is exact.

To find the control character I don't want to spell out again which bytes count as one. `HasControls` already decides that, so I extend a prefix of the address one byte at a time until `HasControls` is true for it. The loop terminates because the whole address has just passed the same test. It rescans the prefix at each step, which would be wasteful for long text, but the length test has already limited the address to 400 bytes and the loop runs only for an address that is being refused.

Take the recipient `ann`, a tab, then `b@x`. The present lines store `Fault::kUnsafeAddress` with the text "the address can't be used". The new lines store the same fault with "the address can't be used: it has a tab at character 4", since three characters come before the tab. The offending character is described in words and never copied into the text, because the reply is supposed to be one printable line and a raw line break would spoil that.

An empty address needs care, because the sender and the recipients are treated differently. The present lines test `address.empty()` only for recipients, while an empty sender passes, and an empty path is legitimate in MAIL. I keep that distinction at the call site: the recipient loop supplies "it is empty" itself, and `WhyUnsafe` says nothing about an empty string. If that test moved into the helper, messages with an empty sender would suddenly be refused.

`MissingExtension` has a related weakness. It returns at the first limit the message breaks, so the others come to light only after the first has been dealt with. Suppose a message has 12000000 bytes and 8-bit content, and the server takes at most 10000000 bytes and does not offer 8BITMIME. Today the text is "the message has 12000000 bytes, the server takes at most 10000000", and somebody who shrinks the message is then refused again for its encoding.

I let the function collect its reasons and join them with a semicolon. For the example the text becomes the size sentence, then "; the server takes no 8-bit messages (8BITMIME)". The three conditions and their sentences stay as they are, so a message that breaks just one limit gets the same text as before, and one that breaks none still gets an empty string, which is what `CheckEnvelope` tests. The fault remains `kUnsupported` in either case.

The reply to DATA is a different kind of puzzle. A 2xx there is stored and then turned into `Fault::kProtocolError`, but the stored text is still the server's line. A recipient is therefore reported as failed with something like "250 ok", which reads like success. I keep the server's words at the front and append that this was the answer to DATA where 354 was due. Replacing them altogether would discard the one piece of evidence about what the server actually sent.

Finally, there are failures for which no text exists. `RejectBody` sets a fault on the body's reply and no words, a lost session may come with an empty `lost_text`, and a transaction with neither a decisive reply nor a loss leaves `answer.reply` as it was initialised. The header describes that field as one printable line, the server's words or ours, so an empty one falls short of the description. I fill it in `AnswerFor`, after the code has been cleared for faults that are not replies, and only if it is still empty.

The fallback has to be a string literal. `Answer::reply` is a `std::string_view` and `AnswerFor` is `const`, so a sentence composed on the spot would have nowhere to live once the function returns. `OwnWords` therefore chooses between fixed sentences by fault, and for `kReply` also by whether there is a code. An accepted recipient returns earlier and never gets there, so a success with no text stays without one. `Classify` is given the same `Failure` as before, because the fallback only reads it.

The client and the confirmation logic both call `AnswerFor`, and the latter goes by `accepted` and the failure's stage, which don't change. Code that treats an empty reply as a signal of its own would notice the fallback; I think that unlikely given how the field is described, but it still has to be checked. The same goes for any comparison with the complete old text of an unsafe address. I keep the old sentence as the beginning of the new one, so that a search for it still succeeds.

Tests should pin the boundaries as well as the words. An address of 400 bytes passes and one of 401 is refused with both numbers in the text; an empty sender passes and an empty recipient does not; a bracket after a letter outside ASCII is located by character, not by byte. Beyond that, I would cover a message that breaks two limits, one that breaks a single limit and keeps its present text, a 250 to DATA, and an answer after `RejectBody`, which should be non-empty and still carry `kProtocolError`.

@@ -4,7 +4,9 @@
  * MAIL, each RCPT and the body through the Send methods. Each reply goes back through the matching
  * On*Reply, which stores it in mail_, recipients_, data_ or body_. awaited_ counts commands not
  * yet answered and accepted_ the recipients taken, so replies may trail commands. AnswerFor
- * derives one recipient's answer from the stored replies and how the session ended.
+ * derives one recipient's answer from the stored replies and how the session ended. Where the
+ * refusal is ours and not the server's, the text names the cause, so that the list, the message
+ * or the account can be put right; a failed answer is never without a text.
  */
 #include "engine/smtp/transaction.h"
 
@@ -33,13 +35,70 @@
   return !ModText::IsAscii(bytes.substr(i));
 }
 
+// A control character in words; the character itself must not get into a printable line.
+std::string_view ControlName(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '\t':
+      return "a tab";
+    default:
+      return "a control character";
+  }
+}
+
+// "it has a tab at character 4". `address` is valid UTF-8 and its byte `at` is ASCII, so whole
+// characters come before it.
+std::string Located(std::string_view what, std::string_view address, std::size_t at) {
+  std::string words = "it has ";
+  words.append(what).append(" at character ");
+  words += std::to_string(ModText::CountCharacters(address.substr(0, at)) + 1);
+  return words;
+}
+
 // The last gate before the wire, whatever was checked before: nothing may end the path or the line.
-bool IsSafeInCommand(std::string_view address) {
-  // Each of these rejects the address: too many bytes, a control character that could end the
-  // line, an angle bracket that could end the path, or invalid UTF-8.
-  if (address.size() > kMaxPathBytes || ModText::HasControls(address)) return false;
-  if (address.find_first_of("<>") != std::string_view::npos) return false;
-  return ModText::IsUtf8(address);
+// Empty for an address that is safe in a command, otherwise the first cause found. An empty
+// address is safe; whether it makes sense is for the caller to say.
+std::string WhyUnsafe(std::string_view address) {
+  if (address.size() > kMaxPathBytes) {
+    return "it has " + std::to_string(address.size()) + " bytes, at most " +
+           std::to_string(kMaxPathBytes) + " can be sent";
+  }
+  // Before the others, because Located counts characters.
+  if (!ModText::IsUtf8(address)) return "it is not valid UTF-8";
+  // A control character could end the line.
+  if (ModText::HasControls(address)) {
+    // The shortest beginning with a control character in it ends in that character.
+    std::size_t at = 0;
+    while (!ModText::HasControls(address.substr(0, at + 1))) ++at;
+    return Located(ControlName(address[at]), address, at);
+  }
+  // An angle bracket could end the path.
+  if (const std::size_t at = address.find_first_of("<>"); at != std::string_view::npos) {
+    return Located(address[at] == '<' ? "\"<\"" : "\">\"", address, at);
+  }
+  return {};
+}
+
+// What is said of a failure that came without a text. Literals only: an Answer merely points to
+// its text.
+std::string_view OwnWords(const Failure& failure) {
+  switch (failure.fault) {
+    case Fault::kReply:
+      return failure.code == 0 ? "the server has not answered"
+                               : "the server refused it and gave no reason";
+    case Fault::kTimeout:
+      return "the server did not answer in time";
+    case Fault::kClosed:
+      return "the connection ended before the server answered";
+    case Fault::kProtocolError:
+      return "the server's reply did not fit the command";
+    case Fault::kOutOfStep:
+      return "the server sent a reply too many, so its answer is not known";
+    default:
+      return "the session ended before the server answered";
+  }
 }
 
 }  // namespace
@@ -81,8 +140,8 @@
     reply.text = text;
     return false;
   };
-  if (!IsSafeInCommand(submission_.sender)) {
-    return refuse(mail_, Fault::kUnsafeAddress, "the sender's address can't be used");
+  if (const std::string why = WhyUnsafe(submission_.sender); !why.empty()) {
+    return refuse(mail_, Fault::kUnsafeAddress, "the sender's address can't be used: " + why);
   }
   // MissingExtension needs eight_bit_ and the sender's utf8_. Recipients outside ASCII are judged
   // one by one below, so such an address refuses only itself.
@@ -95,8 +154,10 @@
   bool any = false;
   for (std::size_t i = 0; i < recipients(); ++i) {
     const std::string& address = submission_.recipients[i].address;
-    if (address.empty() || !IsSafeInCommand(address)) {
-      refuse(recipients_[i], Fault::kUnsafeAddress, "the address can't be used");
+    // MAIL may have an empty path, RCPT may not.
+    const std::string why = address.empty() ? "it is empty" : WhyUnsafe(address);
+    if (!why.empty()) {
+      refuse(recipients_[i], Fault::kUnsafeAddress, "the address can't be used: " + why);
     } else if (!extensions.utf8 && !ModText::IsAscii(address)) {
       refuse(recipients_[i], Fault::kUnsupported,
              "the server takes no addresses with letters outside ASCII (SMTPUTF8)");
@@ -110,16 +171,24 @@
 }
 
 std::string Transaction::MissingExtension(const Extensions& extensions) const {
+  // Every reason is collected, so that whoever removes one does not run into the next.
+  std::string missing;
+  const auto add = [&missing](std::string_view reason) {
+    if (!missing.empty()) missing += "; ";
+    missing += reason;
+  };
   // A max_size of zero sets no limit.
   if (extensions.max_size > 0 && bytes() > extensions.max_size) {
-    return "the message has " + std::to_string(bytes()) + " bytes, the server takes at most " +
-           std::to_string(extensions.max_size);
+    add("the message has " + std::to_string(bytes()) + " bytes, the server takes at most " +
+        std::to_string(extensions.max_size));
   }
   if (utf8_ && !extensions.utf8) {
-    return "the server takes no sender with letters outside ASCII (SMTPUTF8)";
-  }
-  if (eight_bit_ && !extensions.eight_bit) return "the server takes no 8-bit messages (8BITMIME)";
-  return {};
+    add("the server takes no sender with letters outside ASCII (SMTPUTF8)");
+  }
+  if (eight_bit_ && !extensions.eight_bit) {
+    add("the server takes no 8-bit messages (8BITMIME)");
+  }
+  return missing;
 }
 
 // Sending
@@ -194,8 +263,12 @@
   }
   --awaited_;
   data_.Store(reply, std::move(text));
-  // 2xx to DATA says nothing that makes sense; it counts as no.
-  if (data_.accepted()) data_.fault = Fault::kProtocolError;
+  // 2xx to DATA says nothing that makes sense; it counts as no. The server's words alone would
+  // read like a yes, so the text also says what was due.
+  if (data_.accepted()) {
+    data_.fault = Fault::kProtocolError;
+    data_.text += " (as the answer to DATA, where 354 was due)";
+  }
   return false;
 }
 
@@ -293,6 +366,8 @@
   }
   // Faults that are not a server reply carry no code.
   if (failure.fault != Fault::kReply) failure.code = 0;
+  // Neither the server nor the session left a text, as after RejectBody.
+  if (answer.reply.empty()) answer.reply = OwnWords(failure);
   failure.others_accepted = accepted_ > 0;
   failure.delivered_before = circumstances.delivered_before;
   failure.end_of_data_sent = circumstances.may_have_ended;
